Make the test harness dependable about the service processes it starts. Calling start again on a ServiceProcess that still holds a child, whether from a failed start or a running service, loses track of that child. It keeps running, possibly on the same store, and its output descriptor stays open. The earlier child should be gone before the new one is launched. A signal arriving at the wrong moment should not leave a killed child unreaped, nor make start report failure while the service is coming up. Exit codes from stop and runToExit must stay as they are.

A ServiceProcess holds one child through pid_ and stdoutFd_. The destructor kills and reaps whatever pid_ names and closes stdoutFd_, and stop clears both members when it is done. That works as long as each start is followed by a stop or by destruction, but start does not check that this has happened. It assigns the result of spawn straight to pid_ and passes &stdoutFd_ for the new pipe, so anything those members held before is overwritten.

This does not need a careless caller who starts a healthy service twice. When start returns false after the fork, for example because read reports end of file, pid_ still holds the child's pid. A test that then tries again with other arguments loses the first child. If that child has exited, it stays a zombie. If it is merely slow or has printed something unexpected, it keeps running beside the new one, and both can be using the same folder's store.

Suppose an object holds pid_ 4100 and stdoutFd_ 7, and a second start forks child 4200 with descriptor 9. With the present lines the members become 4200 and 9, process 4100 is never signalled by this object again, and descriptor 7 stays open. With the new lines 4100 receives SIGKILL and is reaped, 7 is closed, and only then does spawn run. On a fresh object pid_ and stdoutFd_ are both -1, so the same step does nothing.

The second weakness is the blocking waitpid after SIGKILL in the destructor, stop and runToExit. Its result is ignored in all three places. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno EINTR and the child has not been reaped. In stop, pid_ then becomes -1, so not even the destructor can finish the job. This is rare, but the remedy is a short loop: with the new lines an EINTR result calls waitpid again, while any other error, such as ECHILD, ends the loop because there is nothing left to reap.

The read in start has the same gap. A result of -1 with EINTR currently satisfies n <= 0, so start returns false, although the comment on that line says the child exited before listening. I let that one case continue with the next round of the loop. End of file, where n is 0, and other read errors still fail the start, so a service that really exits early is reported as it is today.

I put the kill and the retried wait into one helper, killAndReap, and build discardChild on it, which also closes the descriptor and resets both values to -1. The destructor, start and stop share the second helper; runToExit has no descriptor and uses only the first. Both are free functions, and discardChild takes pointers to the members, because a new private method would have to be declared in the class's header, and nothing outside this file needs to change.

I considered having start call stop on the earlier child. That sends SIGTERM and may wait 20 seconds for a child that is perhaps already stuck, only to discard its exit code. Killing it outright matches what the destructor does with a child nobody stopped. I also considered having start clean up as soon as it fails. I leave that alone, because a caller can still use stop after a failed start to learn how the child exited, and the fixture's TearDown calls stop whenever running() is true.

The placement inside start matters too. The earlier child is discarded just before the launch, so a start that gives up before that point leaves the object as it was, with its child still held. At the same place I set port_ to 0. Otherwise, a second start that fails would leave port() returning the number of a service that has just been killed, which a test could mistake for a usable one.

In stop, the order needs care. When waitExit gives a status, the child has already been reaped and its pid may belong to another process, so it must not be signalled. I therefore set pid_ to -1 in that case before calling discardChild, which then only closes the descriptor. For a service that exits with 0, stop still returns 0. For one that outlasts the 20 seconds, status is empty, the child is killed, and the result is still -1. In runToExit the killed case keeps returning -1 as well.

A test for this should start one object twice without a stop in between, remember the first port, and check that a request to it gets no answer while the second port responds. A second case should make the first start fail through a bad argument, start again normally, and expect stop to return 0. The EINTR paths are harder to pin down, since a signal has to land inside waitpid or read, so I would rely on reading the loop there rather than on a timing-dependent test.

@@ -52,6 +52,24 @@
     // Polling a child's exit: there is no descriptor to wait on here.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Kills a child and waits until it is reaped. A signal that interrupts the wait must not leave a
+// zombie behind, so EINTR retries; any other error means that there is no child left to reap.
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Lets go of a child and the read end of its stdout: kills and reaps the child when *pid names
+// one, closes the descriptor when it is open, and sets both to -1. Does nothing when both are -1
+// already.
+void discardChild(pid_t* pid, int* stdoutFd) {
+  if (*pid > 0) killAndReap(*pid);
+  *pid = -1;
+  if (*stdoutFd >= 0) close(*stdoutFd);
+  *stdoutFd = -1;
 }
 
 // Forks and execs args[0] with args as its argv; when stdoutFd is given, the child's stdout goes
@@ -198,13 +216,7 @@
 
 // A process that is still running is killed and reaped, so no zombie outlives its test. A process
 // that stop already ended has pid_ -1, so this does nothing.
-ServiceProcess::~ServiceProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (stdoutFd_ >= 0) close(stdoutFd_);
-}
+ServiceProcess::~ServiceProcess() { discardChild(&pid_, &stdoutFd_); }
 
 bool ServiceProcess::start(const std::string& dir, const std::vector<std::string>& extra) {
   std::vector<std::string> args{BRELVO_SERVICE_BIN, "--port", "0", "--seed", BRELVO_DEMO_SEED};
@@ -216,6 +228,11 @@
     args.insert(args.end(), {"--db", db});
   }
   args.insert(args.end(), extra.begin(), extra.end());
+  // A child of an earlier start, failed or not, may still be held here. It goes before its pid and
+  // descriptor are overwritten, so that it cannot run on unnoticed beside the new one; its port
+  // goes with it.
+  discardChild(&pid_, &stdoutFd_);
+  port_ = 0;
   // Port 0 lets the system pick a free port, which is why the port must be read back from the
   // output.
   pid_ = spawn(args, &stdoutFd_);
@@ -235,6 +252,7 @@
     if (r <= 0) return false;
     char buffer[256];
     ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;  // exited before listening
     line.append(buffer, static_cast<std::size_t>(n));
   }
@@ -252,13 +270,10 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   std::optional<int> status = waitExit(pid_, std::chrono::seconds(20));
-  if (!status) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  pid_ = -1;
-  if (stdoutFd_ >= 0) close(stdoutFd_);
-  stdoutFd_ = -1;
+  // A child whose status is known has been reaped, and its pid may already belong to another
+  // process, so only a child without a status is left to kill.
+  if (status) pid_ = -1;
+  discardChild(&pid_, &stdoutFd_);
   if (!status || !WIFEXITED(*status)) return -1;
   return WEXITSTATUS(*status);
 }
@@ -272,8 +287,7 @@
   if (pid <= 0) return -1;
   std::optional<int> status = waitExit(pid, std::chrono::seconds(30));
   if (!status) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    killAndReap(pid);
     return -1;
   }
   return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
